The fuzz target puts each request code onto the request bytes, so every message builder sees them. The VAN answer gets no such treatment. An answer code such as "yz" or "br" turns up only when the fuzzer guesses it, and device codes depend on the same luck. A frame with the wrong code letters passes too, as does a point frame with the other layout's length. Run the answer and the request under the known answer and device codes as well, and trap when a frame begins with the wrong letters where the documented mapping gives them. Existing corpus inputs must keep their meaning.

The target is uneven in how it treats its inputs. For the message builders it takes the request as it came and then writes each entry of `kCodes` over the first two characters, so one input reaches every builder. For the frames it calls each function once, `CreditFrame` twice (approval and cancel), with the `answer` exactly as the fuzzer delivered it. Which code and layout a frame gets depends on the answer's code letters, so most of that choice is left to chance.

The letters stand at positions 5 and 6 of the answer, after four length digits and STX, and the terminal ID follows from 7. The answer is the fourth part of the input, behind three 0xFF bytes. To reach the short point layout, the fuzzer has to produce three separators, five more bytes and then exactly "yz". Coverage feedback probably helps it get there eventually, but a target that already knows the codes should not depend on that.

The second weakness is in the checks themselves. `CheckFrame` looks at the length and at NUL bytes, and the point frame may have either of its two lengths. A point frame built with the long tail for "yz" would pass, and so would a cash receipt labelled "CB" for a "br" answer. The frame code tells a POS program how to read the rest, so a wrong code is as harmful as a wrong length.

I give `CheckFrame` a third parameter, the prefix the frame must begin with, empty by default. A prefix suits this better than a fixed two-letter comparison, because in some cases only part of the code is certain. The length is checked first, so by the time the comparison runs the frame is known to be long enough. Calls that pass no prefix check what they check today.

The answer frames move into `CheckAnswerFrames`, which reads the code out of the answer it is given and derives the expectations from it. I prefer this to a table pairing each answer code with one frame code, because every builder sees every answer, and the fallbacks deserve checking too: a "br" answer must give "CA" as a cash receipt and "ZX" as a zero-pay frame. It also means the raw answer is held to the same rules as the prepared ones. An answer too short to hold a code gives an empty or one-character view, which simply falls into the "else" cases.

I only expect what the frame header spells out. It gives the complete mapping for credit, cash receipt and zero pay. For points and cash IC it writes out the first and last pairs, "yl" to "YA" and "yz" to "YH", and "I2" to "HA" and "I8" to "HD". The codes in between are my reading of an evenly spaced series, so I run them without pinning their exact letters: the point frames keep the existing length and NUL checks, and the cash IC frames must at least begin with "H". Opening and DK frames copy their code from the answer, where a NUL becomes a space, so I leave those two at length and NUL.

Device frames follow a plain rule: the letter stays and the digit counts from "A", so "I0" gives "IA" and "R5" gives "RF". The two "P" codes have the input length and the others the maintenance length. I put the request under each of these codes and check both. The existing call with the unmodified request stays as it is, with either length accepted, because its code can be anything.

Take the empty input. Today `answer` is empty, and the point check accepts 1058 or 358 characters whatever the code. With the new lines the same input also gives five spaces followed by "yz", and that answer must produce exactly 358 characters beginning with "YH". Likewise the empty request becomes "P1" in one round, and its frame must have 2064 characters and begin with "PB", where the present line would accept 80 characters as well.

Writing a code over a text needs the same padding in three places, so `UnderCode` does it: it fills with spaces up to the code when the text is short, then replaces the letters. The request loop uses it too. There the result is the same as now, since a request below two characters is filled with spaces and the first two characters are overwritten on each round. The temporary string passed to `CheckAnswerFrames` lives until that call returns, so the views taken from it inside stay valid.

The split at 0xFF and the order of the parts do not change, so a saved corpus reads as before. Each input costs more, because the answer frames are built nineteen times instead of once and the device frame seventeen times, which seems a fair price for reaching those layouts on every run. The thing to confirm with a first run over the corpus, empty input included, is that no new check traps on the present builders. If one does, the builder and its documented mapping disagree, which is what the target should report.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as request messages, device inputs and VAN answers: every builder must
 // give its refusal or a well-formed message within 4096 bytes, and every frame its fixed
-// length without a NUL byte.
+// length without a NUL byte. A frame must also begin with the code letters that belong to its
+// answer or device code, as far as the header of the frames writes them out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,14 @@
 #include "terminal/service/van_messages.h"
 
 namespace {
+
+// `text` with `code` written at `at`, filled with spaces up to there when it is shorter.
+std::string UnderCode(std::string_view text, size_t at, std::string_view code) {
+  std::string coded(text);
+  if (coded.size() < at + code.size()) coded.resize(at + code.size(), ' ');
+  coded.replace(at, code.size(), code);
+  return coded;
+}
 
 // Splits the input at 0xFF bytes into up to four parts: request, card data, PIN block,
 // answer. Each part may be empty.
@@ -25,9 +34,33 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckFrame(const std::string& f, size_t length) {
+// `code` is what the frame must begin with, as far as that is certain.
+void CheckFrame(const std::string& f, size_t length, std::string_view code = {}) {
   Check(f.size() == length);
+  Check(f.compare(0, code.size(), code) == 0);
   Check(f.find('\0') == std::string::npos);
+}
+
+// Every frame built from a VAN answer, whose code letters stand at 5 and 6.
+void CheckAnswerFrames(std::string_view answer, std::string_view pin, std::string_view card) {
+  std::string_view code = answer.size() > 5 ? answer.substr(5, 2) : std::string_view{};
+  CheckFrame(ordovan::CreditFrame(answer, false, pin, card), ordovan::kCreditFrameLength, "SA");
+  CheckFrame(ordovan::CreditFrame(answer, true, pin, card), ordovan::kCreditFrameLength,
+             code == "ND" || code == "ID" ? "SB" : "SC");
+  CheckFrame(ordovan::CashReceiptFrame(answer, pin, card), ordovan::kCashReceiptFrameLength,
+             code == "br" ? "CA" : "CB");
+  std::string point = ordovan::PointFrame(answer, pin, card);
+  Check(point.size() == ordovan::kPointFrameLength || point.size() == ordovan::kPointYhFrameLength);
+  Check(point.find('\0') == std::string::npos);
+  if (code == "yl") CheckFrame(point, ordovan::kPointFrameLength, "YA");
+  if (code == "yz") CheckFrame(point, ordovan::kPointYhFrameLength, "YH");
+  CheckFrame(ordovan::CashIcFrame(answer), ordovan::kCashIcFrameLength,
+             code == "I2" ? "HA" : code == "I8" ? "HD" : "H");
+  CheckFrame(ordovan::ZeroPayFrame(answer), ordovan::kZeroPayFrameLength,
+             code == "i2" ? "ZA" : code == "i4" ? "ZB" : code == "i6" ? "ZC" : "ZX");
+  CheckFrame(ordovan::OpeningFrame(answer), ordovan::kOpeningFrameLength);
+  CheckFrame(ordovan::DkFrame(answer), ordovan::kDkFrameLength);
+  CheckFrame(ordovan::NetworkCancelFrame(answer), ordovan::kNetworkCancelFrameLength, "QA");
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
                                  "Y5", "Y6", "Y7", "H0", "H1", "H2", "H3", "H4", "Z0", "Z1", "Z2"};
   std::string coded(request);
   for (int i = -1; i < static_cast<int>(std::size(kCodes)); ++i) {
-    if (i >= 0) {
-      if (coded.size() < 2) coded.resize(2, ' ');
-      coded.replace(0, 2, kCodes[i]);
-    }
+    if (i >= 0) coded = UnderCode(request, 0, kCodes[i]);
     int n =
         ordovan::BuildVanMessage(i < 0 ? request : std::string_view(coded), in, clock, &message);
     if (n < 0) {
@@ -72,17 +102,11 @@
     Check(message.find('\0') == std::string::npos);
   }
 
-  CheckFrame(ordovan::CreditFrame(answer, false, pin, card), ordovan::kCreditFrameLength);
-  CheckFrame(ordovan::CreditFrame(answer, true, pin, card), ordovan::kCreditFrameLength);
-  CheckFrame(ordovan::CashReceiptFrame(answer, pin, card), ordovan::kCashReceiptFrameLength);
-  std::string point = ordovan::PointFrame(answer, pin, card);
-  Check(point.size() == ordovan::kPointFrameLength || point.size() == ordovan::kPointYhFrameLength);
-  Check(point.find('\0') == std::string::npos);
-  CheckFrame(ordovan::CashIcFrame(answer), ordovan::kCashIcFrameLength);
-  CheckFrame(ordovan::ZeroPayFrame(answer), ordovan::kZeroPayFrameLength);
-  CheckFrame(ordovan::OpeningFrame(answer), ordovan::kOpeningFrameLength);
-  CheckFrame(ordovan::DkFrame(answer), ordovan::kDkFrameLength);
-  CheckFrame(ordovan::NetworkCancelFrame(answer), ordovan::kNetworkCancelFrameLength);
+  // The answer as it came, then under the codes that choose a frame's code or layout.
+  static const char* kAnswerCodes[] = {"ND", "ID", "br", "yl", "yn", "yp", "yr", "yt", "yv",
+                                       "yx", "yz", "I2", "I4", "I6", "I8", "i2", "i4", "i6"};
+  CheckAnswerFrames(answer, pin, card);
+  for (const char* code : kAnswerCodes) CheckAnswerFrames(UnderCode(answer, 5, code), pin, card);
   uint32_t mixed = 0;
   for (char c : pin) mixed = mixed * 31 + static_cast<unsigned char>(c);
   const int result = static_cast<int>(mixed);
@@ -90,5 +114,14 @@
   Check(device.size() == ordovan::kMaintenanceFrameLength ||
         device.size() == ordovan::kInputFrameLength);
   Check(device.find('\0') == std::string::npos);
+  // The request under every device code: the letter stays, the digit counts from "A".
+  static const char* kDeviceCodes[] = {"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7",
+                                       "R0", "R1", "R2", "R3", "R4", "R5", "P0", "P1"};
+  for (const char* code : kDeviceCodes) {
+    const char expected[] = {code[0], static_cast<char>('A' + code[1] - '0'), '\0'};
+    CheckFrame(ordovan::DeviceFrame(UnderCode(request, 0, code), result, answer),
+               code[0] == 'P' ? ordovan::kInputFrameLength : ordovan::kMaintenanceFrameLength,
+               expected);
+  }
   return 0;
 }
